The scripted random sources in the tests do not report some faults in the code they check. When a script runs out, the source keeps returning one fixed value, so a rejection loop that refuses this value never ends and the run hangs instead of failing. One counter serves both replaced sources, and the bounded-choice cases do not notice draws from the shared source. Nothing checks that the uniform source is restored either. An overrun script should end the test with a failure, draws should be attributed to the right source, and restoring should be checked for both sources.

The weakest point is what `ScriptedSource::next32` does once its values are used up. It records a failure and returns `UINT32_MAX`, and the comment claims that this value is accepted for any bound, so that a broken loop still ends. That holds for a loop that rejects values below 2^32 mod bound. A broken loop, however, is exactly one that may not follow this rule, so the guard relies on the property that it is meant to protect against losing.

Take bound 3 and a script holding just `UINT32_MAX`. 2^32 mod 3 is 1, so a correct `uniformBelow` accepts the value and returns 0 after one draw. Suppose someone rewrites the loop to reject at the high end instead, refusing values from 2^32 - 1 upwards. The scripted value is then refused, the script is exhausted, and every further draw gives `UINT32_MAX`, which is refused again. The test adds a failure on each pass and never returns. With an exception thrown on the second draw, the loop is left at once and the test fails.

I considered a different fallback value, such as 2^31, which is accepted whether the biased values are cut from the low end or the high end. It would still spin for a loop with an inverted condition, for example one that refuses values at or above 2^32 mod bound when the bound is a power of two. Throwing does not depend on the condition at all. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still calls `TearDown`, so the scripts are removed. I keep the `ADD_FAILURE` before the throw, because it records the failure even if some code in between swallows the exception.

The second problem is attribution. In `ReplacedSourcesAreUsedUntilRestored`, both scripts receive the address of the same `draws`, and the test expects a total of 3. The total does not say who drew: two shared draws and one uniform draw look the same as any other split. The scripted values 5, 6 and 9 do separate the sources in part, but the count adds nothing to that. With one counter per source, the expectation becomes 2 for shared and 1 for uniform.

The same gap matters more in `RejectsTheBiasedLowValues`, because there the shared source is not scripted at all. Consider bound 1 with an empty script, and an implementation that takes a value from `Random::shared()` and reduces it modulo 1. The result is 0, the uniform counter stays at 0, and both present checks pass, although the comment says that bounds 0 and 1 draw nothing. If the shared source has an empty script, that draw raises the shared counter to 1 and ends the test with a failure.

The third gap is the restoring of the uniform source. The test name promises that replaced sources are used until restored, but its body removes just the shared script and proves the return of the default generator by reseeding it with 7. For the uniform source, the body has no corresponding step. `TearDown` calls `setUniform(nullptr)`, but nothing looks at the effect of that call.

The uniform default draws from system entropy, so there is no sequence to compare after it is restored. What can be checked is that the script is out of the path. After `setUniform(nullptr)`, one more draw must leave `m_uniformDraws` at 1. If the script were still installed, its single value 9 would already be used, so the extra draw would raise the counter to 2 and throw. I repeat the check of the shared counter at the same point, since the two draws after reseeding must not have reached the shared script.

The counters belong in the fixture rather than in each test body. Today `draws` is a local variable, while the source that holds its address stays installed until `TearDown`, which runs after the body's locals are destroyed. Nothing draws during that gap as far as `TearDown` itself goes, so this is a hazard and not a present failure. Fixture members stay alive through `TearDown`, which closes the gap. `UniformBelowTest` should get them without further work, since it derives from `RandomTest`.

With the counters in the fixture, two small helpers, `scriptShared` and `scriptUniform`, can pair each source with its own counter. That pairing is the point of the helpers: a test that passes the address by hand could connect the wrong counter and quietly recreate the ambiguity. The comment that describes a common counter has to change as well, because it would otherwise be false.

For a correct implementation, none of this alters an outcome. Each parameterised case keeps its expected result and its uniform draw count, and gains the expectation of 0 shared draws. That expectation fits the design, in which the unbiased choice draws from the uniform source. The throw needs `<stdexcept>`, and I also include `<memory>` and `<utility>` directly, because the helpers use `std::make_unique` and `std::move`.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::RandomSource;
@@ -33,7 +36,9 @@
         if (m_next < m_values.size())
             return m_values[m_next++];
         ADD_FAILURE() << "script exhausted";
-        return UINT32_MAX; // accepted for any bound, so a broken loop still ends
+        // No value is safe to return here: a broken loop may reject any of them and never end.
+        // The exception leaves the loop whatever its condition is, and gtest reports it.
+        throw std::runtime_error("script exhausted");
     }
 
 private:
@@ -53,6 +58,22 @@
         Random::setShared(nullptr);
         Random::setUniform(nullptr);
     }
+
+    // Each helper ties a source to its own counter, so a test cannot mix them up.
+    void scriptShared(std::vector<std::uint32_t> values)
+    {
+        Random::setShared(std::make_unique<ScriptedSource>(std::move(values), &m_sharedDraws));
+    }
+
+    void scriptUniform(std::vector<std::uint32_t> values)
+    {
+        Random::setUniform(std::make_unique<ScriptedSource>(std::move(values), &m_uniformDraws));
+    }
+
+    // Draws from the scripts. They are members because a script stays installed until TearDown,
+    // when the locals of the test body are already gone.
+    int m_sharedDraws = 0;
+    int m_uniformDraws = 0;
 };
 
 std::vector<std::uint32_t> draw(RandomSource &source, int count)
@@ -73,24 +94,32 @@
     EXPECT_NE(draw(Random::shared(), 8), first);
 }
 
-// Both scripts add to one counter: two shared draws and one uniform draw make three.
+// Each script has its own counter, which shows that a draw went to the right source. Once the
+// defaults are back, further draws must leave both counters alone.
 TEST_F(RandomTest, ReplacedSourcesAreUsedUntilRestored)
 {
-    int draws = 0;
     Random::seedShared(7);
     const auto seeded = draw(Random::shared(), 2);
 
-    Random::setShared(std::make_unique<ScriptedSource>(std::vector<std::uint32_t>{5, 6}, &draws));
+    scriptShared({5, 6});
     EXPECT_EQ(draw(Random::shared(), 2), (std::vector<std::uint32_t>{5, 6}));
-    Random::setUniform(std::make_unique<ScriptedSource>(std::vector<std::uint32_t>{9}, &draws));
+    scriptUniform({9});
     EXPECT_EQ(Random::uniform().next32(), 9u);
-    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(m_sharedDraws, 2);
+    EXPECT_EQ(m_uniformDraws, 1);
 
     Random::setShared(nullptr);
     // Reseeding after the script is removed must give the first sequence again, which shows that
     // the default generator is back.
     Random::seedShared(7);
     EXPECT_EQ(draw(Random::shared(), 2), seeded);
+
+    // System entropy has no sequence to compare. A script that was still installed would count
+    // this draw and fail, because its only value is used up.
+    Random::setUniform(nullptr);
+    Random::uniform().next32();
+    EXPECT_EQ(m_sharedDraws, 2);
+    EXPECT_EQ(m_uniformDraws, 1);
 }
 
 // One scripted call: the values offered, the result, and how many of them may be used.
@@ -115,10 +144,13 @@
 TEST_P(UniformBelowTest, RejectsTheBiasedLowValues)
 {
     const BelowCase &c = GetParam();
-    int draws = 0;
-    Random::setUniform(std::make_unique<ScriptedSource>(c.script, &draws));
+    // The shared source gets an empty script, so a draw from it fails the test even where the
+    // result would be right, as it always is for bound 1.
+    scriptShared({});
+    scriptUniform(c.script);
     EXPECT_EQ(Random::uniformBelow(c.bound), c.expected);
-    EXPECT_EQ(draws, c.draws);
+    EXPECT_EQ(m_uniformDraws, c.draws);
+    EXPECT_EQ(m_sharedDraws, 0);
 }
 
 // 2^32 mod 3 = 1, so 0 is the one value that would favour a result; for
